The text format test barely tells the style flags apart. In its recorded sample every flag except isStrikeOut is set, so code that confuses isBold with isItalic, in extraction or in reading the XML back, still passes. The isStrikeOut check is weak too: a fresh record already holds false, so a recorded 0 that is never copied goes unnoticed. Please extend the tests so that each of the seven flags is shown to reach its own field, both from a recording and through written XML, and a recorded 0 is shown to clear a flag.

The existing test extracts one recorded text format and checks six flags in a single EXPECT_TRUE joined with &&, then checks isStrikeOut with EXPECT_FALSE. That proves the six flags are all true, but not that each one came from its own property. As the six recorded values are all non-zero, any exchange among them gives the same result.

Take an extraction that reads isBold from the italic property and isItalic from the bold one. Both recorded values are non-zero, so both fields become true and the present check passes. With only isBold recorded as 1 and the other flags as 0, the same mistake leaves isBold false and isItalic true. The new check then fails for both fields, and each message names the field and the flag that was meant to be set.

The reading side has the same weakness. The test writes the record, reads it into back and compares the bytes of a second write. If the reader exchanged two flags that are both true, back would still hold true in both, and the bytes would still match. Comparing the flags of back with those of v states the expectation directly, but it inherits the same sample, so I also need a round trip in which only one flag is set.

The isStrikeOut check has a different problem. TextFormatValues starts with isStrikeOut false, so EXPECT_FALSE holds even if ExtractTextFormat never touches that field. If I call SetIsStrikeOut(true) on the record first, the check passes only when the recorded 0 is copied over the true. An extraction that skips the field gives false today and passes; with the flag set beforehand it leaves true and fails.

For the one-flag cases I want a small table rather than seven hand-written blocks. Each StyleFlag entry holds the property name used in a recording, a pointer to the member of TextFormatValues and a pointer to the setter of KVSWX_TextFormat. One helper, ExpectOnlyFlag, walks the table and expects true for the chosen entry and false for the others. Changing the existing sample to a mix of zeros and ones would be shorter, but one mix cannot separate seven flags: two flags with equal values always remain interchangeable. It would also give up the varied non-zero values, such as the -2 recorded for isUnderline, which show that any non-zero value counts as true.

The extraction test builds one recording per flag. It writes all seven properties explicitly, so it does not depend on what the provider returns for a boolean missing from the recording. Before extracting, it sets every flag on the record to true through the setters, which means that six zeros have something to clear in each round. The charHeight entry follows the form of the existing "2,0" sample, which carries that property alone.

The round-trip test sets one flag through its setter, writes the record, reads it into a fresh one and checks the flags there. This also exercises the seven flag setters on their own, and it covers isStrikeOut as true, which the existing sample does not. I start from a fresh record here and do not set its flags first. Whether reading a false always overwrites a true depends on the shared field reader, which probably does so, but that is a question for the tests of that reader and not for this one.

I leave the numeric fields alone. charHeight is already checked against its own literal after extraction. For reading back, the byte comparison stays the right tool, since comparing doubles after a round trip would tie this test to how the writer formats numbers. That formatting would have to be checked separately before such an expectation is safe.

No existing check is dropped: the joined EXPECT_TRUE, the EXPECT_FALSE and the byte comparison all remain. The comment above the first test should say that its sample has nearly every flag set and that the later tests tell the flags apart, so nobody takes it for complete proof of the mapping. What the tests must pin down is that one recorded flag gives exactly one true field, that one written flag reads back as exactly one true field, and that a recorded 0 clears a flag that was set.

@@ -28,11 +28,36 @@
     });
 }
 
+// A style flag: its name in a recording, its value and its setter.
+struct StyleFlag {
+    const char* name;
+    bool TextFormatValues::*value;
+    void (KVSWX_TextFormat::*set)(bool);
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {"isBackWards", &TextFormatValues::isBackWards, &KVSWX_TextFormat::SetIsBackWards},
+    {"isBold", &TextFormatValues::isBold, &KVSWX_TextFormat::SetIsBold},
+    {"isItalic", &TextFormatValues::isItalic, &KVSWX_TextFormat::SetIsItalic},
+    {"isStrikeOut", &TextFormatValues::isStrikeOut, &KVSWX_TextFormat::SetIsStrikeOut},
+    {"isUnderline", &TextFormatValues::isUnderline, &KVSWX_TextFormat::SetIsUnderline},
+    {"isUpsideDown", &TextFormatValues::isUpsideDown, &KVSWX_TextFormat::SetIsUpsideDown},
+    {"isVertical", &TextFormatValues::isVertical, &KVSWX_TextFormat::SetIsVertical},
+};
+
+void ExpectOnlyFlag(const KVSWX_TextFormat& format, const StyleFlag& only) {
+    for (const StyleFlag& flag : kStyleFlags) {
+        EXPECT_EQ(format.Values().*flag.value, &flag == &only)
+            << flag.name << " with only " << only.name << " set";
+    }
+}
+
 // A never filled font (its initial values, in written order, the wrapper
 // closed) is pinned by the golden file model/two_sheets.xml; reading is the
 // lenient field reading of every record (see base_view_test).
 
 // Extraction from a recorded text format, then a round trip of every field.
+// Nearly every flag is set here; the tests after it tell the flags apart.
 TEST_F(TextFormatTest, ExtractCopiesEveryPropertyAndTheRecordReadsBackToTheSameBytes) {
     const auto recording =
         recorded::LoadRecordingFromString(R"({"format": "kvswx-recording/1", "document": {
@@ -43,11 +68,12 @@
           "2,0": {"charHeight": 0.004}}}}})",
                                           "text.json");
     KVSWX_TextFormat format;
+    format.SetIsStrikeOut(true);
     ExtractTextFormat(format, recording->Document()->ReadDocumentTextFormat(1, 0));
     const TextFormatValues& v = format.Values();
     EXPECT_TRUE(v.isBackWards && v.isBold && v.isItalic && v.isUnderline && v.isUpsideDown &&
                 v.isVertical);
-    EXPECT_FALSE(v.isStrikeOut);
+    EXPECT_FALSE(v.isStrikeOut);  // set above, cleared by the recorded 0
     EXPECT_EQ(v.charHeight, 0.005);
     EXPECT_EQ(v.charHeightInPoints, -7);
     EXPECT_EQ(v.charSpacingFactor, 1.25);
@@ -60,6 +86,9 @@
     const std::string xml = WriteFont(format);
     KVSWX_TextFormat back;
     ReadFont(back, xml);
+    for (const StyleFlag& flag : kStyleFlags) {
+        EXPECT_EQ(back.Values().*flag.value, v.*flag.value) << flag.name;
+    }
     ResetProcessStateForTests();
     EXPECT_EQ(WriteFont(back), xml);
 
@@ -71,5 +100,31 @@
     EXPECT_EQ(WriteFont(untouched), initial);
 }
 
+TEST_F(TextFormatTest, EachStyleFlagIsExtractedIntoItsOwnField) {
+    for (const StyleFlag& only : kStyleFlags) {
+        std::string json = R"({"format": "kvswx-recording/1", "document": {
+            "preferences": {"textFormat": {"1,0": {"charHeight": 0.004)";
+        KVSWX_TextFormat format;
+        for (const StyleFlag& flag : kStyleFlags) {
+            json += std::string(", \"") + flag.name + (&flag == &only ? "\": 1" : "\": 0");
+            (format.*flag.set)(true);  // so that a recorded 0 has something to clear
+        }
+        json += "}}}}}";
+        const auto recording = recorded::LoadRecordingFromString(json, "flags.json");
+        ExtractTextFormat(format, recording->Document()->ReadDocumentTextFormat(1, 0));
+        ExpectOnlyFlag(format, only);
+    }
+}
+
+TEST_F(TextFormatTest, EachStyleFlagReadsBackIntoItsOwnField) {
+    for (const StyleFlag& only : kStyleFlags) {
+        KVSWX_TextFormat format;
+        (format.*only.set)(true);
+        KVSWX_TextFormat back;
+        ReadFont(back, WriteFont(format));
+        ExpectOnlyFlag(back, only);
+    }
+}
+
 }  // namespace
 }  // namespace kvswx
